In the globals reader, the rule that a record too short for its fixed fields is passed over is written out by hand in the DATEMODE, WINDOW1, BOUNDSHEET and PALETTE handlers, next to bare byte offsets that also appear in comments. The record switch says nothing about lengths, so a new record or field can easily miss the rule. State in one place which globals records are handled and what length those four need, and give their field offsets names. PROTECT and PASSWORD must keep checking their own length, because worksheets use them too. Reading any workbook must give the same result as today.

ReadGlobals is a switch over the record id. Most cases call a handler with the body and break, FONT returns its handler's result, SST passes the whole group, and FILEPASS is dealt with before the switch because its handler also has to see a missing body. The switch tells me which records are handled, but not what each one needs before it can be read.

That second half of the contract is in the handlers. ReadDateMode starts with Has(0, 2), ReadWindow1 with Has(0, 16), ReadBoundSheet with Has(0, 6) and ReadPalette with Has(0, 2). The reader's rule is that a record shorter than the fixed fields its handler reads is passed over, and here that rule depends on each author remembering to write the guard and to pick the right number.

The offsets have a similar problem. WINDOW1 reads its tabs at 10 and 12 and repeats both numbers in its comment, BOUNDSHEET does the same with 5 and 6, and the PALETTE loop uses 2 and 4 for the start and size of an entry. Nothing ties a guard to the offsets it covers. Somebody who adds a field to one of these handlers has to find the guard, the reads and the comment and change them together.

I want the dispatch to own the length rule. A table in ReadGlobals holds one row per record whose body alone is read, with its id, the length of its fixed fields and its handler. ReadGlobals finds the row, checks Has(0, FixedLength) once and calls the handler. The four guards then go, and those handlers start directly with their fields.

The lengths and offsets go into small layout structs in an unnamed namespace, one each for DATEMODE, WINDOW1, BOUNDSHEET and PALETTE. Each struct keeps the fixed length beside the offsets, so a reader can compare them at a glance. I use structs rather than free constants because three of these records need more than one offset, and a scoped name such as TWindow1Layout::kActiveTab does not risk a clash with the constants of the included headers. Nothing outside this source file needs the structs, so no declaration has to change elsewhere.

The simpler alternative is to keep the switch and only name the numbers. That would tidy the offsets but leave the rule scattered, and a new case could still forget its guard. With the table, a row cannot be read without its length column, so whoever adds a record has to decide on a value. The opposite extreme, a generic field description that also decodes the values, seems too much for four records with a handful of fields.

Some records do not fit the row shape, and I leave them as explicit tests before the lookup. FILEPASS must run even when Blob(0) is null. FONT returns a code that can end the read, so its result has to be passed on. SST reads the CONTINUE bodies and therefore takes the group. Forcing these into the table would need a wider handler signature and wrappers for all the others.

PROTECT and PASSWORD are in the table with length 0. The worksheet reader calls ReadProtect and ReadPassword directly, without passing through ReadGlobals, so a guard that existed only in the dispatch would be lost for sheets. Their own checks stay, and I extend the comment above ReadProtect to say why, since otherwise the next person would probably take the check for a leftover. EXTERNSHEET, XF, STYLE and FORMAT also get 0, because the switch hands them any body today and must go on doing so. Has(0, 0) holds for every body, so a length of 0 filters nothing.

The WINDOW1 length needs some care. The second tab field is a word at 12, so the fields read end at 14, yet the present guard asks for 16. It is tempting to derive the length from the last field, but then a body of 14 or 15 bytes would start to set the tabs where it is ignored today. I keep 16 as the fixed length and do not compute it.

A WINDOW1 body of 18 bytes with 2 at offset 10 and 1 at offset 12 shows the ordinary path. The present code passes Has(0, 16) and sets active_tab_ to 2 and first_visible_tab_ to 1; with the table, the row's length of 16 is satisfied and the same two reads give the same values. With a body of 12 bytes, the present handler returns before touching either member. In the new form the handler is not called at all, so both members also keep what they had.

PALETTE has the more interesting arithmetic. Suppose the count word is 56 but the body has only 10 bytes. Today the loop bound is the smaller of 56 and (10 - 2) / 4, which is 2, so two colours are set. The new expression takes its 2 and 4 from TPaletteLayout and also gives 2. An entry with bytes 0xFF, 0x80 and 0x00 still becomes 33023, because the colour expression is untouched. The subtraction of the entries offset is unsigned and relies on the body having at least 2 bytes, which the row for PALETTE now guarantees before the handler runs.

For BOUNDSHEET, a body of exactly 6 bytes passes the length check in both forms. It contains the sheet type but no name, and ReadString then moves position past the end, so the comparison with DataLength still rejects it. That test concerns the variable part of the record and belongs in the handler, which is why only the fixed part moves to the table. A sheet type other than 0 still returns before the name is read.

The table does cost something. A duplicate case label is a compile error, while a duplicate row would silently lose to the first one. The lookup is also a linear walk over ten rows where a switch may compile to a jump. Ten integer comparisons per globals record should hardly matter beside decoding the record, and the list is short enough to check by eye, so I accept both. An id without a row falls out of the loop and returns kReadOk, as the default case does now.

Tests should pin the boundaries, since that is where a slip in the table would show. For WINDOW1 I would feed bodies of 15 and 16 bytes and check that only the longer one moves the tabs. For DATEMODE, a one-byte body after a valid record with 1 should leave the 1904 system on. A PALETTE whose count exceeds its entries, a BOUNDSHEET without a name and a one-byte PROTECT inside a worksheet cover the rest. All of these should give the same result before and after, so they can be written against the present code first.

@@ -16,48 +16,70 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The fields that the handlers below read, by their offset in the body, and
+// the length of the fixed fields: ReadGlobals passes over a shorter body.
+struct TDateModeLayout {
+  static constexpr uint32_t kDate1904 = 0;  // word
+  static constexpr uint32_t kFixedLength = 2;
+};
+
+struct TWindow1Layout {
+  static constexpr uint32_t kActiveTab = 10;        // word
+  static constexpr uint32_t kFirstVisibleTab = 12;  // word
+  static constexpr uint32_t kFixedLength = 16;
+};
+
+struct TBoundSheetLayout {
+  static constexpr uint32_t kSheetType = 5;  // byte, 0 for a worksheet
+  static constexpr uint32_t kName = 6;       // string with an 8-bit count
+  static constexpr uint32_t kFixedLength = 6;
+};
+
+struct TPaletteLayout {
+  static constexpr uint32_t kCount = 0;    // word
+  static constexpr uint32_t kEntries = 2;  // red, green, blue, spare byte
+  static constexpr uint32_t kEntrySize = 4;
+  static constexpr uint32_t kFixedLength = 2;
+};
+
+}  // namespace
+
 int TXLSReader::ReadGlobals(uint16_t id, TXLSBlobArray& group) {
+  // The records whose body alone is read and whose handler cannot end the
+  // read. A body shorter than FixedLength is passed over; with 0 the
+  // handler is given every body and deals with short ones itself.
+  struct TBodyRecord {
+    uint16_t Id;
+    uint32_t FixedLength;
+    void (TXLSReader::*Read)(const TXLSBlob& body);
+  };
+  static constexpr TBodyRecord kBodyRecords[] = {
+      {kRecordProtect, 0, &TXLSReader::ReadProtect},
+      {kRecordPassword, 0, &TXLSReader::ReadPassword},
+      {kRecordExternSheet, 0, &TXLSReader::ReadExternSheet},
+      {kRecordDateMode, TDateModeLayout::kFixedLength, &TXLSReader::ReadDateMode},
+      {kRecordWindow1, TWindow1Layout::kFixedLength, &TXLSReader::ReadWindow1},
+      {kRecordBoundSheet, TBoundSheetLayout::kFixedLength, &TXLSReader::ReadBoundSheet},
+      {kRecordPalette, TPaletteLayout::kFixedLength, &TXLSReader::ReadPalette},
+      {kRecordXF, 0, &TXLSReader::ReadXF},
+      {kRecordStyle, 0, &TXLSReader::ReadStyle},
+      {kRecordFormat, 0, &TXLSReader::ReadFormat},
+  };
+
   if (id == kRecordFilePass) return ReadFilePass(group.Blob(0));
   const TXLSBlob* body = group.Blob(0);
   if (!body) return kReadOk;
-  switch (id) {
-    case kRecordProtect:
-      ReadProtect(*body);
-      break;
-    case kRecordPassword:
-      ReadPassword(*body);
-      break;
-    case kRecordExternSheet:
-      ReadExternSheet(*body);
-      break;
-    case kRecordDateMode:
-      ReadDateMode(*body);
-      break;
-    case kRecordFont:
-      return ReadFont(*body);
-    case kRecordWindow1:
-      ReadWindow1(*body);
-      break;
-    case kRecordBoundSheet:
-      ReadBoundSheet(*body);
-      break;
-    case kRecordPalette:
-      ReadPalette(*body);
-      break;
-    case kRecordXF:
-      ReadXF(*body);
-      break;
-    case kRecordSST:
-      ReadSST(group);
-      break;
-    case kRecordStyle:
-      ReadStyle(*body);
-      break;
-    case kRecordFormat:
-      ReadFormat(*body);
-      break;
-    default:
-      break;
+  if (id == kRecordFont) return ReadFont(*body);
+  if (id == kRecordSST) {
+    ReadSST(group);
+    return kReadOk;
+  }
+  for (const TBodyRecord& record : kBodyRecords) {
+    if (record.Id != id) continue;
+    if (body->Has(0, record.FixedLength)) (this->*record.Read)(*body);
+    break;
   }
   return kReadOk;
 }
@@ -75,10 +97,9 @@
   return decryptor_ ? kReadOk : kReadEncrypted;
 }
 
-// DATEMODE: 1 at 0 means serials count from 1 January 1904.
+// DATEMODE: 1 means serials count from 1 January 1904.
 void TXLSReader::ReadDateMode(const TXLSBlob& body) {
-  if (!body.Has(0, 2)) return;
-  workbook_.SetDate1904(body.ReadWord(0) == 1);
+  workbook_.SetDate1904(body.ReadWord(TDateModeLayout::kDate1904) == 1);
 }
 
 TXLSProtect* TXLSReader::CurrentProtection() {
@@ -91,7 +112,8 @@
 }
 
 // PROTECT: 1 at 0 protects without a password; a password already set
-// refuses that and stays.
+// refuses that and stays. This handler and ReadPassword check the length
+// themselves: worksheet records reach them without ReadGlobals.
 void TXLSReader::ReadProtect(const TXLSBlob& body) {
   if (!body.Has(0, 2) || body.ReadWord(0) != 1) return;
   if (TXLSProtect* protection = CurrentProtection()) protection->Protect();
@@ -119,31 +141,32 @@
   return workbook_.Styles().ReadFont(body, biff_version_);
 }
 
-// WINDOW1: active tab at 10, first visible tab at 12.
+// WINDOW1: the active tab and the first visible tab.
 void TXLSReader::ReadWindow1(const TXLSBlob& body) {
-  if (!body.Has(0, 16)) return;
-  active_tab_ = body.ReadWord(10);
-  first_visible_tab_ = body.ReadWord(12);
+  active_tab_ = body.ReadWord(TWindow1Layout::kActiveTab);
+  first_visible_tab_ = body.ReadWord(TWindow1Layout::kFirstVisibleTab);
 }
 
-// BOUNDSHEET: sheet type at 5, name at 6 (8-bit count; BIFF8 adds the
+// BOUNDSHEET: the sheet type, then the name (8-bit count; BIFF8 adds the
 // option byte). Only worksheets are added; they meet their substreams by
 // order. A name that the collection refuses leaves the default name.
 void TXLSReader::ReadBoundSheet(const TXLSBlob& body) {
-  if (!body.Has(0, 6) || body.ReadByte(5) != 0) return;
-  uint32_t position = 6;
+  if (body.ReadByte(TBoundSheetLayout::kSheetType) != 0) return;
+  uint32_t position = TBoundSheetLayout::kName;
   const std::u16string name = body.ReadString(position, true, Biff8());
   if (position > body.DataLength()) return;
   if (IXLSWorksheet* sheet = workbook_.Sheets().Add()) sheet->SetName(name);
 }
 
-// PALETTE: entry count at 0, then red, green, blue and a spare byte per
-// entry from 2; entry k is colour index k + 1.
+// PALETTE: the entry count, then red, green, blue and a spare byte per
+// entry; entry k is colour index k + 1. Entries beyond the body are not
+// there to set.
 void TXLSReader::ReadPalette(const TXLSBlob& body) {
-  if (!body.Has(0, 2)) return;
-  const uint32_t count = std::min<uint32_t>(body.ReadWord(0), (body.DataLength() - 2) / 4);
+  using Layout = TPaletteLayout;
+  const uint32_t held = (body.DataLength() - Layout::kEntries) / Layout::kEntrySize;
+  const uint32_t count = std::min<uint32_t>(body.ReadWord(Layout::kCount), held);
   for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t at = 2 + 4 * k;
+    const uint32_t at = Layout::kEntries + Layout::kEntrySize * k;
     const int32_t color =
         body.ReadByte(at) + body.ReadByte(at + 1) * 256 + body.ReadByte(at + 2) * 65536;
     workbook_.SetColor(static_cast<int32_t>(k + 1), color);
